Before the player first touches the page, the browser keeps the audio context suspended, yet one-shot sounds asked for in that time are still handed to the mixer. They wait there and then all start together, as one loud burst, when the player first acts. The same happens whenever the context stops running later. Sounds asked for while nothing can be heard should be dropped, because they belong to moments already past. The sound that answers the waking press itself must still play, although the context is not yet running then. Music requests should behave as they do today.

The script node only asks for samples while its context runs. Until the player touches, clicks or presses a key, the browser holds the context in the suspended state, so `onaudioprocess` does not fire and `deepshaft_web_audio_fill` is not called. The mixer is therefore never advanced during that time. `playOnce`, however, looks only at `open_`, which says that the context could be created and not that it is producing sound. Each one-shot is accepted and given a voice that stays at its first sample.

When the first press resumes the context, the next block mixes all of those voices from their beginnings. `AudioMixer` keeps up to 32 voices and clips their sum to -1..1, so a title screen that has been making small sounds for a while can open with a loud, distorted burst. The same can happen later: a phone may suspend or interrupt the context, for example during a call, while the game probably goes on asking for sounds. Nothing in `playOnce` distinguishes these situations from normal play.

A one-shot belongs to the moment that caused it, so the right treatment for one that cannot be heard is to drop it. The simplest test would be to accept sounds only when `context.state` is `"running"`. That is too strict for the most important case. `context.resume()` is asynchronous, and the game probably handles the same press a frame later, when the state may still be `"suspended"`. The click of the first button, which is exactly the sound the player expects, would be lost.

So I also need to know that a press has just asked for the resume. The `resume` handler is the natural place to record this, because it already runs in the capture phase on the document, and so ahead of handlers on elements inside the page. It stores `performance.now()` in `resumeAskedAt` on the context. A one-shot is then taken if the context is running, or if fewer than 500 ms have passed since that time. The start value is `-Infinity`, so before any press the elapsed time is infinite and the sound is refused.

I prefer a time limit to a plain flag that says a resume is pending. A browser that does not count a certain key as a user action can leave the promise from `resume()` pending indefinitely, and a flag would then let sounds pile up again. With the time limit, such a key lets in only what is asked for during the next half second. A promise that is rejected ends the period at once by setting the time back to `-Infinity`. I check that `resume()` returned something before calling `catch` on it, since the code also accepts the prefixed `webkitAudioContext`, where I would rather not depend on the return value.

Another approach would be to let the voices collect and clear them with `AudioMixer::stopAll` just before resuming. That would keep the sound of the press without any time limit, but the mixer is a private member, so the JavaScript handler would need a new method on the class to reach it. It would also cut off a sound that was half played when the context was interrupted. Refusing the one-shot in `playOnce` needs no change to the class interface and leaves voices that have already started alone.

Take five one-shots asked for before any touch, each with a first sample of 0.5. At present they become five voices at position 0, and the first sample after the resume sums to 2.5 and is clipped to 1. With the new check the context is `"suspended"`, the elapsed time is infinite, all five are refused, and the mixer has no voice when it starts. If the first click then asks for its own sound 30 ms after the handler ran, 30 is less than 500, so this sound is taken and waits only until the context is running.

Music needs the opposite treatment. A request made before the first touch must survive, or the title music would never start. It cannot pile up either, since the mixer has a single music voice outside the voice limit and a new request takes the place of the earlier one. `playMusic` therefore keeps its present behaviour, and I put a comment there so that nobody later adds the same check for symmetry.

Some edges remain. A sound asked for while the browser is still starting a context that it allows without a touch is dropped, which I accept because that time is short. If starting takes longer than 500 ms after a press, sounds asked for between that limit and the running state are dropped too. The check comes before `clips_.find`, so a sound that nobody will hear does not wait for its clip to be made. Once the context is running, one-shots are accepted exactly as they are now.

A browser test should pin four cases: several one-shots before any press leave silence after the resume, a one-shot shortly after the waking press is heard, a one-shot more than 500 ms after a press that did not start the context is dropped, and music requested before the press starts with it. The third case can be simulated by replacing `resume` on the context with a function that returns a promise that never settles.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr int kNodeFrames = 1024; // about 21 ms a block at 48 kHz: short, and no gaps on a busy phone
+// How long after a touch, click or key one-shots are taken although the context is not running yet:
+// the sound that answers the press is asked for before the browser has started the context.
+constexpr int kResumeGraceMs = 500;
 
 // Creates the context and a script node that asks the mixer for each block; 1 when sound can play.
 // clang-format off
@@ -22,6 +25,8 @@
     } catch (e) {
         return 0;
     }
+    // When the player last acted while the context was not running, on the clock of performance.now().
+    context["resumeAskedAt"] = -Infinity;
     const node = context.createScriptProcessor(frames, 0, 1);
     node.onaudioprocess = (event) => {
         const out = event.outputBuffer.getChannelData(0);
@@ -31,13 +36,33 @@
     node.connect(context.destination);
     // Browsers keep a page silent until the player acts on it: resume on the first touch, click or key.
     const resume = () => {
-        if (context.state !== "running")
-            context.resume();
+        if (context.state === "running")
+            return;
+        context["resumeAskedAt"] = performance.now();
+        const resumed = context.resume();
+        // A refused resume starts nothing: the one-shots after it would only pile up.
+        if (resumed) {
+            resumed.catch(() => {
+                context["resumeAskedAt"] = -Infinity;
+            });
+        }
     };
     for (const type of ["touchend", "mouseup", "keydown", "pointerup"])
         document.addEventListener(type, resume, {capture: true});
     Module["gameAudio"] = context;
     return 1;
+});
+
+// 1 when a one-shot asked for now is heard now: the context runs, or the player acted on the page less
+// than graceMs ago and it is about to. Otherwise the node pulls nothing, and the voices would wait in
+// the mixer and all start together at the next touch.
+EM_JS(int, deepshaftWebAudioTakesOneShots, (int graceMs), {
+    const context = Module["gameAudio"];
+    if (!context)
+        return 0;
+    if (context.state === "running")
+        return 1;
+    return performance.now() - context["resumeAskedAt"] < graceMs ? 1 : 0;
 });
 
 EM_JS(void, deepshaftStopWebAudio, (), {
@@ -75,6 +100,9 @@
 {
     if (!open_)
         return;
+    // A one-shot belongs to its moment: one that cannot be heard now is dropped, not kept for later.
+    if (deepshaftWebAudioTakesOneShots(kResumeGraceMs) == 0)
+        return;
     if (std::shared_ptr<const AudioClip> samples = clips_.find(clip))
         mixer_.playOnce(std::move(samples), volume);
 }
@@ -83,6 +111,8 @@
 {
     if (!open_)
         return;
+    // Taken even while the context is suspended, unlike a one-shot: the mixer has one music voice, so
+    // requests do not pile up, and the music asked for last starts once the player touches the page.
     mixer_.playMusic(clip.empty() ? MadeClip{} : clips_.findLater(clip), volume);
 }
 
